When a pixel probe fails, the picture it keeps shows the window but not where the probe looked, so the position has to be found by counting pixels from the coordinates in the message. The kept picture should point to the probed position, stand out on any background, and leave the probed pixel itself as observed. The failure message should mention the marking, so nobody mistakes it for rendered output.

When the observed colour is not near the expected one, probe returns a failure that gives the position, both colours and the tolerance, and then calls picture.keep with a name built from x and y. The picture goes to keep exactly as it was passed in, so the position survives only as numbers in the message and in the file name. The paint tests place probes just 2, 3 or 5 pixels from an edge between sky and ground. At that distance, the question after a failure is which side of the edge the probe fell on, and a plain picture answers it only after the pixels have been counted.

I want the mark in the kept file and nowhere else. Drawing it inside keep would be wrong, because a paint test also calls keep directly for a whole turned picture, where no single position matters. So a helper, marked, takes the Picture by value, draws on that copy and returns it, and probe calls keep on the result. The caller's picture stays untouched, which matters because several probes may read the same one. The copy is made only on the failure path.

The mark is a cross whose four arms run from 4 to 12 pixels away from the position. A solid cross would cover the pixel in question, whereas the gap leaves that pixel and its neighbours within 3 pixels as they were observed. One fixed colour could vanish against a similar background, so each arm pixel becomes white where its green value is below 128 and black otherwise. The green channel then changes by at least 128 in either case. Inverting the colour would be shorter, but it leaves a medium grey almost unchanged.

Take a probe at (400, 599) in an 800 by 600 picture that expects ground (153, 76, 25) and finds sky (26, 102, 255). Today the message ends with "picture kept as" and the path, and the file holds plain sky around that spot. With the change, columns 388 to 396 and 404 to 412 of row 599 turn white, as do rows 587 to 595 of column 400, since sky has a green value of 102. The lower arm would start at row 603, outside the picture, so the helper has to skip such positions instead of writing past the pixel vector. Even in a corner two arms remain, and their lines still meet at the probed position.

The message text changes as well, because a white cross in a file described only as the picture could pass for a drawing fault. The position, colours, tolerance and path in it stay, and so does the verdict, since near still decides on the unmarked picture. A test should provoke a failure at the border and check that the passed picture is unchanged, that the probed pixel in the kept file has its observed colour, and that the arms inside the picture are there.

@@ -67,6 +67,29 @@
     // a pid differing from the one taken before the fork reveals an earlier death.
     if (getppid() != parent)
         _exit(1);
+}
+
+// A copy with a cross around (x, y), one arm in each direction. The arms begin a few pixels out, so
+// the probed pixel and its nearest surroundings keep the colours that were observed.
+Picture marked(Picture picture, int x, int y)
+{
+    auto mark = [&picture](int column, int row) {
+        // Near the border an arm is cut short or missing.
+        if (column < 0 || row < 0 || column >= picture.width || row >= picture.height)
+            return;
+        Rgb& c = picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)];
+        // White where there is little green, black where there is much: either way the green
+        // channel changes by at least 128, so the arm stands out from any background.
+        c = c.g < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    };
+    const int gap = 4, reach = 12;
+    for (int d = gap; d <= reach; ++d) {
+        mark(x - d, y);
+        mark(x + d, y);
+        mark(x, y - d);
+        mark(x, y + d);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -152,8 +175,9 @@
     if (near(observed, expected, tolerance))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "probe at (" << x << ", " << y << "): expected " << expected << " ±"
-                                       << tolerance << ", observed " << observed << "; picture kept as "
-                                       << picture.keep(std::to_string(x) + "x" + std::to_string(y));
+                                       << tolerance << ", observed " << observed
+                                       << "; picture, with a cross added around the position, kept as "
+                                       << marked(picture, x, y).keep(std::to_string(x) + "x" + std::to_string(y));
 }
 
 bool waitfor(const std::function<bool()>& condition, double seconds)
